The tower's two sliding doors give no sign that they are about to close: they stand open for the wait, then start sliding shut. Make them blink visibly during the last half second of that wait, so the player can tell that the opening is ending. The flash from a hit on the tower should still show on the doors as it does today, and door timing must not change.

While the door sequence is in its waiting step, each frame only subtracts `frameTime` from `doorWait` and returns true. Nothing in that step touches the look of the doors. The flash code in `update` gives `tower`, `door2`, `door1` and `doorTop` the same `towerFlash`, which is above 0 only while the `TOWER_FLASH` slot is running. Without a hit, the doors therefore look the same with 0.9 seconds left as with 0.05 seconds left. The information needed for a warning already exists in `doorWait`, but it never reaches the meshes.

I derive the blink from `doorWait` itself instead of adding a timer. A separate timer would need a new member and its own reset, and it could drift away from the wait that it announces. The small helper `closingWarning` turns the remaining seconds into a grey: 180 or 0, alternating every 0.1 seconds over the last 0.5 seconds. The two values are constant because `setFlash` takes a grey that overrides the lighting while it is non-zero, so a slow fade would pass through dark greys instead of reading as a signal. The five intervals start and end lit, which gives three blinks.

The grey has to be set where `update` sets the tower flash. If the waiting step called `setFlash` on the doors directly, the loop in `update` would probably overwrite it in the same frame, since I expect the door sequence to run earlier in that method. I therefore split the loop: `tower` and `doorTop` keep plain `towerFlash`, while `door2` and `door1` get `doorFlash`. A running tower flash takes precedence over the warning, because the 2D side calls `flashTower` as hit feedback and its fade should look the same on the doors as on the tower.

Some values show the difference. With 0.45 seconds left and no hit, both doors get 0 today; with the change, the wait is 0.05 seconds into the warning, in interval 0, and they get 180. With 0.35 seconds left they are in interval 1 and get 0. With 0.45 seconds left and 0.05 seconds of tower flash remaining, they get 127.5 both today and afterwards. At 0.8 seconds left the helper returns 0, and it also does so once the wait has run down to 0 or below.

The warning also requires `doorsTriggered` and `doorStep == 1`. Without the trigger check, a sequence switched off in the middle of the wait could leave the doors stuck on a lit interval. Missing doors are still skipped by the null check in the loop. A test should set the step, the trigger and `doorWait`, call `update` with a small frame time, and compare `flashGrey()` on both doors for a lit interval, a dark one and a time before the warning. It should also pin down that `tower` and `doorTop` stay at 0 during the blink, and that a tower hit overrides it. The countdown arithmetic and the value returned while waiting stay as they are.

@@ -76,6 +76,23 @@
 
 // A missing door reads as 0, which openDoors treats as stopped.
 float velocityX(const Mesh* door) { return door ? door->velocity().x : 0.f; }
+
+// Before the doors close they blink: lit and dark in turn, BLINK_TIME each, over the last
+// CLOSING_WARNING seconds of the wait. The warning starts and ends lit, which makes three blinks.
+constexpr float CLOSING_WARNING = 0.5f;
+constexpr float BLINK_TIME = 0.1f;
+constexpr float WARNING_GREY = 180.f;
+
+// The grey the doors show with `wait` seconds left before they close; 0 while no warning is due.
+float closingWarning(float wait)
+{
+    if (!(wait > 0.f && wait <= CLOSING_WARNING))
+        return 0.f;
+    // Example: 0.45 s left is 0.05 s into the warning, interval 0, lit; 0.35 s left is interval 1,
+    // dark.
+    const int interval = static_cast<int>((CLOSING_WARNING - wait) / BLINK_TIME);
+    return interval % 2 == 0 ? WARNING_GREY : 0.f;
+}
 
 // The one owner of the installed 3D boss; the world only shows it.
 std::unique_ptr<BossParent> installedBoss;
@@ -183,9 +200,15 @@
     }
     // Example: 0.05 s left gives 0.05 / 0.1 * 255 = 127.5, so the flash fades linearly to 0.
     const float towerFlash = flashOn[TOWER_FLASH] ? flashTimers[TOWER_FLASH] / FLASH_TIME * 255.f : 0.f;
-    for (Mesh* mesh : {tower, door2, door1, doorTop})
+    // Only the two sliding doors warn, and a hit on the tower shows in place of the warning.
+    const float warning = doorsTriggered && doorStep == 1 ? closingWarning(doorWait) : 0.f;
+    const float doorFlash = towerFlash > 0.f ? towerFlash : warning;
+    for (Mesh* mesh : {tower, doorTop})
         if (mesh)
             mesh->setFlash(towerFlash);
+    for (Mesh* door : {door2, door1})
+        if (door)
+            door->setFlash(doorFlash);
 }
 
 void BossLvl1::animateModules(float frameTime)
@@ -255,6 +278,7 @@
         return true;
     case 1:
         // Counts down doorWait, 1 s from the start or after a reset, reporting open on each frame.
+        // update blinks the doors over the last CLOSING_WARNING seconds of it.
         if (doorWait > 0.f) {
             doorWait -= frameTime;
             return true;
